The course tests check a wall across the meadow in one layout only, with the way open on the right. A flock that always drifts to the right would pass that check just as well as one that really finds its way. Nothing checks either that a wall which has been disabled stops turning the flock aside, although the obstacle promises to give its area back. Please cover a wall with its opening on the left, and a wall that is disabled before the run starts. A sheep that never reaches the wall must fail the check in each case.

The present test puts a wall at z = -30, starts four sheep at z = 0 and sends them towards a target at z = -70. It then records the x of each sheep while its z is within 0.5 of the wall. The wall is 14.5 wide and centred at x = -3, so it spans x = -10.25 to 4.25. The meadow is made with a half width of 10, which leaves only the right side open. The single check is that every recorded x is above 4.

That check is sound but one-sided. A fault that always pushes sheep towards positive x would satisfy it as long as they got past the wall. The same wall mirrored to the other side rules this out, because the same flock then has to go the opposite way. The start positions are x = -1.5, -0.5, 0.5 and 1.5, and the target is at x = 0, so the layout is symmetric and the mirrored case needs no other change.

The second gap concerns the obstacle itself. NavObstacle is documented to carve the navigation mesh while it is enabled and to give the area back when it is disabled. The wall test only ever uses an enabled obstacle. If a disabled wall kept its hole in the mesh, the flock would still take the detour, and this test would have nothing to say about it.

All three cases need the same meadow, flock, target and sampling loop. Copying the body twice would be the quickest way, but three copies of the geometry could drift apart. I prefer to turn the existing body into a fixture method, CrossWall, which takes the kind of wall and returns the crossing positions. Each test then states only its own expectation. An enum reads better than two booleans here, since OpenRight, OpenLeft and Disabled are exactly the layouts I want, and a call such as CrossWall(Wall::OpenLeft) explains itself. A value-parameterised test would also work, but the three expectations differ in form, so the branch would only move into the assertion.

The recorded values need some care. Today crossingX starts out as four zeros, and a sheep that never arrives keeps 0. With the opening on the right that fails correctly, because 0 is not greater than 4. For the disabled wall the natural check is that the absolute value of x is below 4, and there a leftover 0 would pass although the sheep never came near. So the method returns std::optional<float> values, and every test asserts that the value is present before comparing it. The assignment inside the sampling loop works unchanged with an optional, and <optional> becomes a new include.

Two example values show the difference. Suppose a sheep crosses a left-open wall at x = -4.8. The present check would reject that, because -4.8 is not above 4, and the present wall could not produce this route anyway. With OpenLeft the centre moves to x = 3, the wall spans -4.25 to 10.25, and the new check accepts -4.8 because it is below -4. If a sheep stays stuck at z = 0, its slot is empty, and the test fails with a message saying that it never reached the wall instead of reporting an x of 0.

The order of steps matters in the disabled case. If the obstacle were disabled before the creation steps run, it would probably never carve at all, and the test would prove nothing about giving the area back. So the method first runs the usual two frames, then waits up to one second for IsCarving to become true, and only then disables the component. Another half second of frames gives the navigation system time to restore the mesh before StartRun. I choose that pause instead of waiting for IsCarving to turn false, because the route of the flock is the result that counts.

The carving check has to be an EXPECT_TRUE. GoogleTest's fatal assertions can only be used in functions that return void, and CrossWall returns a vector. A non-fatal failure is enough, since the test is still marked as failed. The ASSERT_TRUE on each optional sits in the test bodies, where it is allowed, and it also protects the dereference that follows.

For the right-open wall the size, position, frame count and threshold all stay as they are, so the existing test keeps its name and its strictness. The disabled case expects each x to lie strictly between -4 and 4, which is inside the stretch the wall covered. A straight way from the start positions to the target stays well within that range, while a detour round the right end would fall outside it.

@@ -1,4 +1,6 @@
 // A flock run end to end on engine frames, physics and navigation.
+#include <optional>
+
 #include "engine/navigation/NavObstacle.h"
 #include "game/modes/sheep/Multiplier.h"
 #include "game/modes/sheep/RewardArea.h"
@@ -8,7 +10,14 @@
 namespace sheep_test {
 namespace {
 
-class Course : public SheepWorld {};
+class Course : public SheepWorld {
+ protected:
+  // The side on which the wall leaves the way open, or a wall disabled before the run.
+  enum class Wall { OpenRight, OpenLeft, Disabled };
+  // Runs four sheep past a wall at z = -30 and returns the x at which each one passes it; empty
+  // for a sheep that never gets there.
+  std::vector<std::optional<float>> CrossWall(Wall kind);
+};
 
 // Six sheep pass a doubling multiplier and then a subtractor that takes three:
 // nine reach the reward area, every one of them is counted there, and the end
@@ -59,18 +68,24 @@
   EXPECT_EQ(Coins().Amount(), startCoins + 90) << "the gold is paid once";
 }
 
-// A fence of obstacles across the way with one opening leads the flock through it.
-TEST_F(Course, ObstaclesAcrossTheMeadowLeadTheFlockThroughTheOpening) {
+std::vector<std::optional<float>> Course::CrossWall(Wall kind) {
   Meadow(80.0f, 10.0f);
   Services(0);
   target->GetTransform().SetPosition(Vec3(0.0f, 0.0f, -70.0f));
   for (int i = 0; i < 4; ++i) Sheep(Vec3(-1.5f + static_cast<float>(i), 0.0f, 0.0f));
-  // A wall from x = -10 to x = 4 at z = -30: the way is open on the right only.
+  // A wall from x = -10 to x = 4 at z = -30: the way is open on the right only. OpenLeft mirrors it.
   SceneObject& wall = SceneObject::Create("Wall");
-  wall.GetTransform().SetPosition(Vec3(-3.0f, 0.0f, -30.0f));
-  wall.AddComponent<engine::NavObstacle>().SetSize(Vec3(14.5f, 2.0f, 0.5f));
-  std::vector<float> crossingX(4, 0.0f);
+  wall.GetTransform().SetPosition(Vec3(kind == Wall::OpenLeft ? 3.0f : -3.0f, 0.0f, -30.0f));
+  auto& obstacle = wall.AddComponent<engine::NavObstacle>();
+  obstacle.SetSize(Vec3(14.5f, 2.0f, 0.5f));
+  std::vector<std::optional<float>> crossingX(sheep.size());
   Frames(2);
+  if (kind == Wall::Disabled) {
+    // The wall has to be in the mesh first, or disabling it would give nothing back.
+    EXPECT_TRUE(RunUntil([&] { return obstacle.IsCarving(); }, 1.0f));
+    obstacle.SetEnabled(false);
+    Seconds(0.5f);
+  }
   manager->StartRun();
   for (int f = 0; f < 60 * 15; ++f) {
     app->Frame(1.0f / 60.0f);
@@ -78,7 +93,31 @@
       if (sheep[i] && std::abs(sheep[i]->GetTransform().GetPosition().z + 30.0f) < 0.5f)
         crossingX[i] = sheep[i]->GetTransform().GetPosition().x;
   }
-  for (float x : crossingX) EXPECT_GT(x, 4.0f) << "every sheep passes through the opening";
+  return crossingX;
+}
+
+// A wall across the way with one opening leads the flock through it.
+TEST_F(Course, ObstaclesAcrossTheMeadowLeadTheFlockThroughTheOpening) {
+  for (const auto& x : CrossWall(Wall::OpenRight)) {
+    ASSERT_TRUE(x.has_value()) << "a sheep never reached the wall";
+    EXPECT_GT(*x, 4.0f) << "every sheep passes through the opening";
+  }
+}
+
+// With the opening on the other side the same flock goes the other way.
+TEST_F(Course, AnOpeningOnTheLeftLeadsTheFlockToTheLeft) {
+  for (const auto& x : CrossWall(Wall::OpenLeft)) {
+    ASSERT_TRUE(x.has_value()) << "a sheep never reached the wall";
+    EXPECT_LT(*x, -4.0f) << "every sheep passes through the opening";
+  }
+}
+
+// A disabled wall gives its area back: the flock walks straight over the place.
+TEST_F(Course, ADisabledWallNoLongerTurnsTheFlockAside) {
+  for (const auto& x : CrossWall(Wall::Disabled)) {
+    ASSERT_TRUE(x.has_value()) << "a sheep never reached the wall";
+    EXPECT_LT(std::abs(*x), 4.0f) << "no sheep takes the way round";
+  }
 }
 
 }  // namespace
